The message box answerer only copes with one open dialog at a time. If a dialog stays open after its OK click, a box lying beneath it is never recorded or answered, so the program under test hangs until the time limit. If another box opens on top of it and closes, the first dialog is recorded and clicked a second time, so tests that count boxes see too many. Dialogs that are open together should all be recorded and answered, topmost first, and a dialog that stays visible should be recorded and clicked only once.

The watcher makes a pass roughly every 20 ms. In each pass `EnumWindows` calls `FindDialog`, which stores the first visible `#32770` window of the process in `search->found` and returns `FALSE`, and the comment there says outright that one box is handled per pass. `Watch` then compares that single handle with `answered`, another single handle, and if they differ it records the box and posts an OK click. Both halves assume that the process has at most one dialog open.

That assumption fails in two ways. The first is starvation: `EnumWindows` goes through top-level windows from the top of the Z order, so while an already clicked dialog is the topmost match, the enumeration stops there in every pass. `search.found` equals `answered`, neither branch does anything, and a box further down is never looked at.

The second is forgetting. `answered` remembers only the last box clicked. Once another box has been handled, the earlier one no longer matches `answered`, and if it is still visible when it becomes the first match again, it counts as new. It gets a second entry in `seen_` and a second click.

Neither case needs an exotic program. `FindDialog` accepts any visible window of the system dialog class, so a dialog that validates its input and stays open after OK is enough. So is a message box whose thread is busy and has not yet processed the posted `WM_COMMAND` while another thread shows its own box.

Take a dialog with handle 0x100 that ignores OK. Under the present lines it is recorded and `answered` becomes 0x100. A message box 0x200 opens above it, is recorded, and `answered` becomes 0x200. When 0x200 closes, 0x100 is found again, differs from 0x200 and is recorded again, so `seen_` holds three entries for two windows. Under the new lines the pass that finds 0x200 sees {0x200, 0x100} with `answered` holding {0x100}, so only 0x200 is fresh. The next pass after it closes sees {0x100}, which is already in `answered`, and `seen_` stays at two entries.

Now suppose 0x100 is topmost and 0x200 lies beneath it. Today every pass stops at 0x100 and 0x200 stays open for good. With the full list, 0x200 is in `search.found` and not in `answered`, so it is read and clicked in the first pass that finds it. This matters to callers: tests wait for a given number of boxes with `WaitForCount`, and `RunAnsweringMessageBoxes` runs whole programs under limits such as 20000 ms, so an unanswered box costs the full limit and says little about the cause.

So `Search::found` becomes a vector, and `FindDialog` appends to it and lets the enumeration continue. A smaller repair would be to pass the answered handle into `FindDialog` and skip it there. That cures the starvation for one stuck dialog, but two dialogs that stay open would still take turns being the one remembered, and each would be recorded over and over. The memory has to cover every open dialog, not only the latest.

Keeping that memory right is simple. At the end of a pass, every window in `search.found` has either been clicked earlier or has just been clicked, so `answered` can take over that list as it is. A window that was not found in the pass drops out by itself, which preserves what the old reset was for: a new box that reuses a handle is still counted, as long as one pass has run in between. It also improves on the reset, which waited until no dialog at all was visible, whereas a handle is now forgotten even while an unrelated dialog stays open.

With several fresh boxes in one pass, the order of the steps matters. I read all of them before clicking any, because a click can make the program close the other boxes or exit, and their captions and texts would then come back empty. The price is that a read which has to wait on a box's thread delays the clicks of the whole pass. A single box already has that delay before its own click today, so I accept it. The layout pause stays at 50 ms and is taken once for the pass.

Entries and clicks both follow the enumeration order, topmost first. That is also the order in which the present code would take two boxes that open between passes, provided each closes after its click. It suits nested boxes as well: if the upper box runs its modal loop inside the lower one on the same thread, the upper one's click is first in that thread's queue. The clicks are still posted rather than sent, so clicking never blocks the watcher.

For a program that shows one box after another, the result does not change. A pass that finds one new box pauses, reads it, appends it under `mutex_` and posts the click, just as before, and passes that find the box still closing skip it. One thing callers may notice is that boxes from the same pass enter `seen_` under one lock, so `WaitForCount(1, ...)` can return when two entries are present. It only ever promised at least the requested number.

A test should open a dialog that ignores `IDOK`, show a message box above it, and check that `Seen()` has exactly two entries after the box has closed and a few more passes have gone by. A second test should keep such a dialog topmost over a message box from another thread and check that `WaitForCount(2, ...)` succeeds and that the box closes. Counting the `WM_COMMAND` messages the dialog receives would also pin down the single click.

@@ -1,11 +1,15 @@
 /*
  * A background thread polls for visible dialog-class windows of one process, records each box's
- * caption, owner, text and button labels, then posts an OK click to it. The constructor starts
+ * caption, owner, text and button labels, then posts an OK click to it. Boxes that are open at the
+ * same time are handled together, and a box that stays open is handled once. The constructor starts
  * that thread, which reads processId_ and desktop_, so those members are declared before watcher_;
  * the destructor sets stop_ and joins it. seen_ is shared with callers and touched only under
  * mutex_.
  */
 #include "testing/message_boxes.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "testing/child_process.h"
 
@@ -26,7 +30,7 @@
 
 struct Search {
     DWORD processId;
-    HWND found = nullptr;
+    std::vector<HWND> found = {};  // topmost first
 };
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM param) {
@@ -36,9 +40,8 @@
     // #32770 is the system dialog class that message boxes use, so any other visible dialog of the
     // process is answered too.
     if (pid == search->processId && IsWindowVisible(window) && ClassOf(window) == "#32770") {
-        search->found = window;
-        // FALSE stops the enumeration at the first match, so one box is handled per pass.
-        return FALSE;
+        // The enumeration goes on after a match, since a process can have several boxes open.
+        search->found.push_back(window);
     }
     return TRUE;
 }
@@ -50,6 +53,24 @@
     // The icon is a static too, without text.
     if (kind == "Static" && !TextOf(child).empty()) box->text = TextOf(child);
     return TRUE;
+}
+
+SeenMessageBox ReadBox(HWND window) {
+    SeenMessageBox box;
+    box.caption = TextOf(window);
+    box.owner = GetWindow(window, GW_OWNER);
+    EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The windows of `open` that are not in `answered`, in the order of `open`.
+std::vector<HWND> NotYetAnswered(const std::vector<HWND>& open, const std::vector<HWND>& answered) {
+    std::vector<HWND> fresh;
+    for (HWND window : open) {
+        const bool known = std::find(answered.begin(), answered.end(), window) != answered.end();
+        if (!known) fresh.push_back(window);
+    }
+    return fresh;
 }
 
 }  // namespace
@@ -81,29 +102,31 @@
     // Under Wine a new thread of a program started on another desktop
     // begins on the default one; the boxes show on the creating thread's.
     SetThreadDesktop(desktop_);
-    HWND answered = nullptr;
-    // answered holds the box already clicked, so a box still closing after the posted click is not
-    // recorded twice; once no box is found it resets, so a new box that reuses the handle is still
-    // counted.
+    // answered holds the boxes found by the previous pass, all of them clicked. A box stays in it
+    // while it is open, so it is not recorded twice while it closes or after another box was
+    // handled; a box that is gone drops out, so a new box that reuses the handle is still counted.
+    std::vector<HWND> answered;
     while (!stop_) {
         Search search{processId_};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found && search.found != answered) {
-            Sleep(50);  // let the box finish laying out its controls
-            SeenMessageBox box;
-            box.caption = TextOf(search.found);
-            box.owner = GetWindow(search.found, GW_OWNER);
-            EnumChildWindows(search.found, ReadChild, reinterpret_cast<LPARAM>(&box));
+        const std::vector<HWND> fresh = NotYetAnswered(search.found, answered);
+        if (!fresh.empty()) {
+            Sleep(50);  // let the boxes finish laying out their controls
+            // All are read before any is clicked, because a click may make the program close the
+            // other boxes or end.
+            std::vector<SeenMessageBox> boxes;
+            for (HWND window : fresh) boxes.push_back(ReadBox(window));
             {
                 std::lock_guard lock(mutex_);
-                seen_.push_back(box);
+                seen_.insert(seen_.end(), boxes.begin(), boxes.end());
             }
-            answered = search.found;
-            // Posted, not sent, so the watcher never waits on the thread that owns the box.
-            PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        } else if (!search.found) {
-            answered = nullptr;
+            // Posted, not sent, so a click never makes the watcher wait on the thread that owns
+            // the box.
+            for (HWND window : fresh) {
+                PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            }
         }
+        answered = std::move(search.found);
         Sleep(20);
     }
 }
